On the relay page, a mark in the assignment grid does not reliably follow what the user does. Holding Space, Return or Enter slightly too long flips the current cell over and over, so whether it ends up marked is chance. A quick second left click on the same cell is lost, so marking and at once clearing a cell leaves it marked. One key press, however long, should flip the cell once, and two quick clicks should flip it twice. This matters because these marks decide which events switch a relay. Heading cells must stay unaffected.

ToggleCell is a pure flip: it replaces the cell's text with what binding::ToggledRelayCell makes of it, and an empty cell becomes " +" while a marked one becomes empty. A flip has no memory of what the user meant, so the page is right only if ToggleCell runs exactly once for each thing the user does. At present neither the keyboard path nor the mouse path guarantees that. The result is more than cosmetic, because the binding later turns every non-empty cell into a bit of the relay masks.

On the keyboard side, the constructor makes one QShortcut each for Space, Return and Enter, and connects activated to a lambda that calls ToggleCell on the current cell. A QShortcut has autoRepeat on by default, and nothing here turns it off. While the key is held, the system's key repeat therefore activates the shortcut again and again. Each activation is another flip.

Take an empty cell and a Space press held long enough for four repeats. That makes five activations, and the text goes " +", empty, " +", empty, " +", so the cell ends up marked. With five repeats there are six activations and the same cell ends up empty. With auto-repeat off, both presses give one activation and the text " +", which is what someone who pressed Space once expects.

On the mouse side, the only connection is cellClicked to ToggleCell. When two left clicks land on one cell within the double-click interval, Qt sends the second press as a double click, and the view emits cellDoubleClicked. In current Qt versions the release after that emits no further cellClicked. Nothing listens to cellDoubleClicked here, so the second click vanishes. An empty cell clicked twice quickly becomes " +" and stays so, whereas the same two clicks made slowly leave it empty. After the change the quick pair also gives " +" and then empty, as a check box would behave.

The obvious repair is to connect cellDoubleClicked to ToggleCell as well, but I see two traps in it. First, older Qt versions do emit cellClicked on the release after a double click, so there the second click would flip twice and the cell would end up marked again. Second, cellClicked comes only for the left button, while cellDoubleClicked is emitted for whichever button was used. A double right click would then start to change relay assignments, which it does not do today.

Both traps disappear if the page remembers the last mouse signal. cellPressed starts a fresh sequence. cellClicked flips unless the signal just before it was a double click, and then records a click. cellDoubleClicked flips only if the signal before it was a click, which means the first of the two was made with the left button, and then records a double click. A double right click goes from press to double click with no cellClicked between, so it flips nothing. This needs neither a Qt version check nor a look at the global button state.

I considered an event filter on the viewport that turns a double-click event into an ordinary press. It would work, but it has to construct a QMouseEvent, and the position accessors for that differ between Qt 5 and Qt 6. Switching from cellClicked to cellPressed would be shorter, but it would flip on any button and before the user has let go. That changes how an ordinary click feels, so I leave it.

The remembered signal needs a home. The header declares no member for it and does not need one, because only the wiring in the constructor uses it. A small QObject in an unnamed namespace, ClickFlips, can be a child of the page and make the three connections itself. It needs no Q_OBJECT, since it declares no signals and connects through member function pointers, as the page's present connection does. ToggleCell is public, so the helper can call it, and its signature and behaviour stay as they are for every other caller.

For the keys, setAutoRepeat(false) on each QShortcut is enough. Qt still consumes the repeated key events of a matching shortcut, so they do not fall through to the grid and trigger something else there. Releasing and pressing the key again is a new press and flips again. I would not add a timer to ignore fast activations, because that would also swallow two quick, deliberate presses.

The edge cases hold up. Three quick clicks give click, double click and then a new press with its own click, so the cell flips three times. If the second quick click lands on a neighbouring cell, Qt treats it as a press there, and the usual cellClicked flips that neighbour. Heading cells stay safe on every path, because every flip still goes through ToggleCell and its IsFixedCell check. A click with no double click around it gives exactly one flip, as it does now.

A test should pin down a few things. A key press followed by auto-repeat events over an empty cell must leave " +". A left double click on an empty cell must leave it empty, and a double right click must leave it untouched. A double click on a heading must not change its text. The comments that describe how ToggleCell is reached also need to state the rule of one flip for each press or click, so that a later connection does not break it again.

@@ -2,7 +2,9 @@
  * Builds the relay page. It has a framed panel with headings, a heading grid over an assignment
  * grid of relays 1 and 2 by event, and lists for the regulator's decision interval and pulse
  * length. Per-channel logic lists and their labels are created but kept hidden. ToggleCell flips
- * one assignment cell, either on a mouse click or on Space, Return or Enter over the current cell.
+ * one assignment cell, either on a left click or on Space, Return or Enter over the current cell.
+ * Every click and every key press flips once: the second of two quick clicks counts like the
+ * first, and a key held down does not repeat.
  */
 #include "relays_page.h"
 
@@ -12,12 +14,55 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QShortcut>
 #include <QTableWidget>
 
 namespace pmv::gui {
 
 using namespace widgets;
+
+namespace {
+
+// Calls ToggleCell once for each left click on the grid, however quickly the clicks follow each
+// other. Qt announces the second of two quick clicks on a cell with cellDoubleClicked. Whether a
+// cellClicked still follows when the button is released depends on the Qt version, so the second
+// click is counted at cellDoubleClicked and a cellClicked straight after it is passed over.
+class ClickFlips final : public QObject {
+public:
+    ClickFlips(RelaysPage* page, const QTableWidget* grid) : QObject(page), page_(page)
+    {
+        connect(grid, &QTableWidget::cellPressed, this, &ClickFlips::OnPressed);
+        connect(grid, &QTableWidget::cellClicked, this, &ClickFlips::OnClicked);
+        connect(grid, &QTableWidget::cellDoubleClicked, this, &ClickFlips::OnDoubleClicked);
+    }
+
+private:
+    enum class Signal { Press, Click, DoubleClick };
+
+    void OnPressed() { last_ = Signal::Press; }
+
+    void OnClicked(int row, int column)
+    {
+        if (last_ != Signal::DoubleClick)
+            page_->ToggleCell(row, column);
+        last_ = Signal::Click;
+    }
+
+    void OnDoubleClicked(int row, int column)
+    {
+        // cellClicked comes for the left button only, cellDoubleClicked for any. Without a click
+        // before it this is another button's double click, which flips nothing.
+        if (last_ == Signal::Click)
+            page_->ToggleCell(row, column);
+        last_ = Signal::DoubleClick;
+    }
+
+    RelaysPage* page_;
+    Signal last_ = Signal::Press;  // the grid's latest mouse signal
+};
+
+}  // namespace
 
 RelaysPage::RelaysPage(QWidget* parent) : QWidget(parent)
 {
@@ -70,8 +115,10 @@
         Fill(*relayLogic[ch], ch == 0 ? logic1 : logic2);
         relayLogic[ch]->hide();
     }
-    connect(grid, &QTableWidget::cellClicked, this, &RelaysPage::ToggleCell);
-    // From the keyboard: the arrows walk the cells, Space marks or clears the one in hand.
+    // From the mouse: each left click marks or clears the cell under it. The page owns the helper.
+    new ClickFlips(this, grid);
+    // From the keyboard: the arrows walk the cells, Space marks or clears the one in hand, once
+    // for each press.
     grid->setFocusPolicy(Qt::StrongFocus);
     grid->setTabKeyNavigation(false);
     // Row 0 and column 0 carry captions, so cell (1,1) is relay 1 under the first event column.
@@ -81,13 +128,17 @@
         // With WidgetShortcut the keys act only while the grid has focus. Elsewhere in the window
         // they keep their usual meaning.
         auto* toggle = new QShortcut(key, grid, nullptr, nullptr, Qt::WidgetShortcut);
+        // A shortcut repeats by default while its key is held. The cell would then flip on and
+        // off, and its final state would depend on the moment of release.
+        toggle->setAutoRepeat(false);
         connect(toggle, &QShortcut::activated, this, [this] { ToggleCell(grid->currentRow(), grid->currentColumn()); });
     }
 }
 
 void RelaysPage::ToggleCell(int row, int column)
 {
-    // Cells that IsFixedCell reports stay as they are. Any other cell's text is replaced by what
+    // Every call flips, so there must be exactly one call for each click or key press. Cells that
+    // IsFixedCell reports stay as they are. Any other cell's text is replaced by what
     // ToggledRelayCell makes of it.
     if (IsFixedCell(*grid, row, column))
         return;
